Make loading a stored window layout all-or-nothing. Today `Tvr_Form::LoadFromStream` changes the window while it reads. A layout with a negative child count, an unknown child kind or a record that cannot be read leaves the window with the new settings and some of the new children. A later load then adds its children to those leftovers.

A damaged layout should raise the same range error as now, but leave the window's settings and children, and the stream position, as they were. Saving and loading should also share one definition of the supported child kinds. The stored format must stay unchanged.

`Tvr_Form::LoadFromStream` applies the layout as it reads it. It first calls `Tvr_GrBasic::LoadFromStream`, which overwrites the window's own record. Then it reads the child count and creates one child per entry with `this` as the parent. Both range errors in this function, and any error from a child's own `LoadFromStream`, therefore come after the window has already changed.

Take a layout whose window record is good, whose count is 2, whose first child is a valid label of kind 1 and whose second child has kind 7. Under the present lines the window takes the stored record, gains the label, and then `RangeError` leaves with "unknown child kind in window layout". The caller gets an exception, and the window is neither in its old state nor in the stored one. If the caller then loads a good layout that holds one label, the window ends up with two labels, because nothing took the first one away.

A truncated layout behaves in a similar way. The child is created before its record is read, so when `child->LoadFromStream` fails, a partly read control already belongs to the window. That is not a leak, since the window owns its children and destroys them with itself. It is a control that can be painted, though, and its fields are partly defaults and partly stored values.

The obvious repair is a `catch` that deletes the children created so far. That covers only half of the problem, because the window's own record is overwritten before the count is even read. Restoring that record would mean writing it to a temporary stream first and loading it back on failure. The recovery would then depend on a second load succeeding inside an error path, and on the record covering whatever the first load touched. I prefer not to change the window until the layout is known to be readable.

So I read the layout twice. `CheckLayout` takes the stream by value, which gives it its own bytes and its own position, and reads everything into a local `Tvr_Form` that is thrown away. If that pass throws, the local window is destroyed together with its children, and neither the real window nor the caller's stream has been touched. If it succeeds, `LoadFromStream` reads the same bytes from the real stream into the real window. With the kind 7 example, the same message comes out of the check, the window has no new label, and a later good layout with one label adds exactly one.

I also considered loading into the temporary window and then moving its children over. That would save the second pass over the children, but each control would be loaded under one parent and live under another, and a label's alignment refers to its parent's client width. The window's own record would still need a separate read. Running the ordinary load a second time keeps the successful path the same as it is now: base record, count, then kind and record for each child.

The scratch window has to call `Tvr_GrBasic::LoadFromStream` with the qualified name. The unqualified call would reach `Tvr_Form::LoadFromStream`, which checks first and so would recurse without end. I use a real `Tvr_Form` rather than a minimal control, so that a child that looks at its parent during loading finds a window with a client area. The costs are a copy of the stream's bytes, the picture lookups in the `Tvr_Form` constructor and one extra set of short-lived controls. That is probably negligible for a layout of labels and editors.

Both passes must accept exactly the same layouts, otherwise the check is worth nothing. For that reason `ReadChildren` holds the only copy of the count test and the child loop, and both callers use it. The order of the tests also stays the same: the window record first, then a negative count, then each kind before its record. A layout with several faults therefore still reports the one it reports today.

The child kinds need a similar step. Saving has a chain of `dynamic_cast` tests that maps classes to kind numbers, and loading has a separate chain that maps kind numbers back to classes. A kind that is added to only one of them gives layouts that cannot be loaded, or a kind that is never saved. A small table, `kStreamKinds`, now pairs each number with a test and a creation function. `KindOfChild` serves saving, and `KindOfNumber` serves reading and throws for an unknown number.

The table keeps the details of the old chains. The label entry comes first, as the label test did. The tests still use `dynamic_cast`, so a `Tvr_PasswdEditor` is still saved as an editor and loads as a plain `Tvr_Editor`. A null child still matches no entry, because `dynamic_cast` of a null pointer gives null. Children of other classes are still left out of the count. The numbers written are still `kStreamKindLabel` and `kStreamKindEditor`, so existing layouts stay readable.

Two behaviours deserve a clear statement. A successful load still appends to the children the window already has; it does not replace them, because a window may create controls of its own before it loads. After a failed load the caller's stream now stands where the layout began, whereas today it stands wherever reading stopped. A caller that depends on the old position seems unlikely, since that position means little after an error, but this still has to be checked.

A test should give a window a known position and one child, then load three damaged layouts: count -1, a valid label followed by kind 7, and a layout cut off inside the second child. Each should throw `RangeError` and leave the position, the child count and `Stream.Position()` as they were. A good layout loaded afterwards should add exactly its own children. A round trip with a label, an editor and a `Tvr_PasswdEditor` should write the kinds 1, 2 and 2 in child order and load them back in that order.

@@ -1,7 +1,9 @@
 /*
  * Gives windows their frame pictures, client area, painting and stored layout. PaintWindow claims
  * the hover for the window before its children paint, so that a child under the mouse can override
- * it. Saving and loading walk the same sequence of records and must change together.
+ * it. Saving and loading walk the same sequence of records and must change together; the kinds of
+ * children that both know stand in one table. A stored layout is read through once before the window
+ * takes anything from it, so a damaged layout leaves the window as it was.
  */
 #include "ui/form.h"
 
@@ -22,6 +24,39 @@
 template <size_t N>
 void LoadNames(std::array<int32_t, 9>& pictures, const char* const (&names)[N]) {
   for (size_t i = 0; i < N; ++i) pictures[i] = WidgetCanvas().PictureId(names[i]);
+}
+
+// A kind of child that a stored layout can hold: how saving recognises it and how loading makes it.
+struct StreamKind {
+  int32_t Kind;
+  bool (*Matches)(const Tvr_GrBasic* Child);
+  Tvr_GrBasic* (*Create)(Tvr_GrBasic* Parent);
+};
+
+template <class T>
+constexpr StreamKind StreamKindFor(int32_t Kind) {
+  return {Kind, [](const Tvr_GrBasic* Child) { return dynamic_cast<const T*>(Child) != nullptr; },
+          [](Tvr_GrBasic* Parent) -> Tvr_GrBasic* { return MakeChild<T>(Parent); }};
+}
+
+// The first match counts, and derived classes match too: a Tvr_PasswdEditor is saved as an editor
+// and loads as a plain Tvr_Editor.
+constexpr StreamKind kStreamKinds[] = {
+    StreamKindFor<Tvr_Label>(kStreamKindLabel),
+    StreamKindFor<Tvr_Editor>(kStreamKindEditor),
+};
+
+// nullptr for a child that is not part of a layout.
+const StreamKind* KindOfChild(const Tvr_GrBasic* Child) {
+  for (const StreamKind& entry : kStreamKinds)
+    if (entry.Matches(Child)) return &entry;
+  return nullptr;
+}
+
+const StreamKind& KindOfNumber(int32_t Kind) {
+  for (const StreamKind& entry : kStreamKinds)
+    if (entry.Kind == Kind) return entry;
+  throw vd::RangeError("unknown child kind in window layout");
 }
 
 }  // namespace
@@ -76,18 +111,37 @@
   LoadNames(FramePictures, kNames);
 }
 
+namespace {
+
+// Reads the child count and the children after it, and appends them to Window.
+void ReadChildren(Tvr_WidgetStream& Stream, Tvr_Form& Window) {
+  int32_t count = Stream.ReadI32();
+  if (count < 0) throw vd::RangeError("negative child count in window layout");
+  for (int32_t i = 0; i < count; ++i) {
+    // The kind is read before the record because it decides which class reads that record.
+    const StreamKind& kind = KindOfNumber(Stream.ReadI32());
+    kind.Create(&Window)->LoadFromStream(Stream);
+  }
+}
+
+// Throws what loading the layout would throw. Stream is a copy, so the caller's position stays.
+void CheckLayout(Tvr_WidgetStream Stream) {
+  Tvr_Form scratch;
+  // Qualified: Tvr_Form::LoadFromStream would call this check again.
+  scratch.Tvr_GrBasic::LoadFromStream(Stream);
+  ReadChildren(Stream, scratch);
+}
+
+}  // namespace
+
 void Tvr_Form::SaveToStream(Tvr_WidgetStream& Stream) {
   Tvr_GrBasic::SaveToStream(Stream);
   // Only labels and editors can be read back; other children are not part of a layout.
   std::vector<std::pair<int32_t, Tvr_GrBasic*>> saved;
-  // Collected first because the count goes ahead of the children. The casts also match derived
-  // classes: a Tvr_PasswdEditor is saved as an editor and loads as a plain Tvr_Editor.
+  // Collected first because the count goes ahead of the children.
   for (int32_t i = 0; i < Children.Count(); ++i) {
     Tvr_GrBasic* child = Children.Get(i);
-    if (dynamic_cast<Tvr_Label*>(child))
-      saved.emplace_back(kStreamKindLabel, child);
-    else if (dynamic_cast<Tvr_Editor*>(child))
-      saved.emplace_back(kStreamKindEditor, child);
+    if (const StreamKind* kind = KindOfChild(child)) saved.emplace_back(kind->Kind, child);
   }
   Stream.WriteI32(static_cast<int32_t>(saved.size()));
   for (auto& [kind, child] : saved) {
@@ -97,19 +151,8 @@
 }
 
 void Tvr_Form::LoadFromStream(Tvr_WidgetStream& Stream) {
+  // Before the first change to the window: a damaged layout must not be applied in part.
+  CheckLayout(Stream);
   Tvr_GrBasic::LoadFromStream(Stream);
-  int32_t count = Stream.ReadI32();
-  if (count < 0) throw vd::RangeError("negative child count in window layout");
-  for (int32_t i = 0; i < count; ++i) {
-    // The kind is read before the record because it decides which class reads that record.
-    int32_t kind = Stream.ReadI32();
-    Tvr_GrBasic* child = nullptr;
-    if (kind == kStreamKindLabel)
-      child = new Tvr_Label(this);
-    else if (kind == kStreamKindEditor)
-      child = new Tvr_Editor(this);
-    else
-      throw vd::RangeError("unknown child kind in window layout");
-    child->LoadFromStream(Stream);
-  }
+  ReadChildren(Stream, *this);
 }
